The test that an input box refuses a character and says why leaves its wait for the message running if that message never appears. A later test's message box could then be answered by the leftover wait, which would also write into a variable that no longer exists. The wait should end with the test that began it, and the test body should show mainly what it checks.

The test InputBoxRefusesWhatCodePage932CannotHoldAndSaysWhy needs two things to happen while the input box is up. atNextBox takes the first modal widget, which is the input box, and a second timer waits for the message box. That timer is created with new, has no parent, and is released only by the deleteLater call in its own callback. The callback reaches that call only after it has found a QMessageBox. If the refusal message never comes, nothing stops or deletes the timer, and its lambda still holds told by reference.

With the present lines, suppose that the active modal widget is the input box. The cast to QMessageBox gives null, the callback returns, and it runs again 5 milliseconds later, which is right. If a message box with the text "X" then appears, the timer stops, told becomes "X", and Ok is pressed. If no message box appears before the test returns, the timer keeps polling every 5 milliseconds whenever an event loop runs. The first message box of some later test would then be closed with Ok, and its text would be assigned to a QString that has been destroyed. One plain failure could therefore turn into a crash or a puzzling failure elsewhere.

The simplest cure is to let the test own the timer as a local object. I declare poll after told, so poll is destroyed first and its callback can never run once told is gone. The stop call stays, because the first message box should be the only one that is answered, but deleteLater is no longer needed. In the first two cases the new lines give the same results: the input box is passed over, and a message box with the text "X" leaves "X" in told. In the third case, the timer goes away with the test and a later message box is left alone.

I also move the polling into a small function beside the fixture, readNextMessage, which takes the timer and the string that receives the text. The test then says in one call that a message is to be read, and the rule about lifetimes stands in one comment above the function. Passing the timer in keeps its owner obvious at the call. Making told and the timer members of the fixture would also be safe, but it would give every DesktopBoxes test state that only this one uses. Extending atNextBox to skip dialogs of other types is not attractive either, because it is declared in the shared test header and other tests probably rely on it stopping at the first modal widget.

The lambda captures both reference parameters by reference, so it refers to the caller's objects and stays valid after readNextMessage has returned. The interval, the cast, the order of stopping before reading, and the click on Ok do not change. No new test is needed, since this one already exercises the path where the message arrives. The path where it does not arrive shows only when the program under test is broken.

@@ -37,6 +37,21 @@
         open();
     }
 };
+
+// Reads the next message box into `text` and presses its Ok. Unlike atNextBox it passes over modal
+// widgets of any other kind. `poll` does the waiting and ends it when destroyed, so `text` has to
+// outlive it.
+void readNextMessage(QTimer& poll, QString& text) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(5);
+}
 
 }  // namespace
 
@@ -115,20 +130,10 @@
 // The message comes once the input box has taken the edit, in a box of its own.
 TEST_F(DesktopBoxes, InputBoxRefusesWhatCodePage932CannotHoldAndSaysWhy) {
     QString after, told;
-    // atNextBox stops at the first modal widget, which here is the input box, so a second timer
-    // waits for the message. Its cast gives null for the input box, and it goes on polling.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        told = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll->start();
+    // atNextBox stops at the first modal widget, which here is the input box, so the message needs
+    // a reader of its own.
+    QTimer poll;
+    readNextMessage(poll, told);
     atNextBox([&](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
